A picture recipe can repeat shapes only at even steps or shrinking towards a point. A figure that appears at a few irregular spots, such as a tree or a lantern, has to be written out again for each spot, and every correction has to be made in each copy.

Let a recipe define a figure once, between "group NAME" and "end", outside any other block, without painting it there. "place NAME X Y" should then paint it with its (0, 0) at X Y, optionally with "scale F", "alpha A" and "recolour OLD NEW". Existing recipes must read as before.

The parser knows two kinds of block today. Read sends "repeat" to OpenRepeat and "clip" to OpenClip, and each of them pushes a Block. CloseBlock pops the block at "end" and adds its shapes to the list of the parent block. A shape written inside a block is therefore always painted at the place where the block stands. Nothing in the parser can hold a set of shapes back and paint it later.

That gap matters for figures that recur at irregular places. A repeat describes its copies by a common step or by a common shrink, so three trees at unrelated spots cannot be one repeat. The author has to write the shapes three times with the offsets worked into every coordinate. If the crown of the tree then needs a larger radius, three lines have to change, and it is easy to miss one of them.

Most of the needed machinery exists already. Copying holds a factor, a point to scale towards, a move and a fade, and Copy applies them to one shape for a given copy index. A placed figure is exactly such a copy: it is scaled about its own origin, moved to the target and perhaps faded. So I keep Copy as it is and describe a placement with a Copying. I pass index 1, because index 0 stands for the shape as written and index 1 applies the factor, the move and the fade once.

The new syntax has a defining form and a using form. "group NAME" opens a block like the other two, but the Block also carries the name. When CloseBlock finds a name on the popped block, it stores the shapes in a map under that name and returns before anything reaches the parent. "place NAME X Y" looks the name up and adds one copy of each stored shape to the innermost open block.

I considered storing the raw text lines of a group and reading them again at each placement. That would look up colour names anew each time, which sounds convenient for recolouring, but a later redefinition of a colour would then silently change a figure defined earlier. It would also parse the same lines repeatedly and need a way to offset coordinates while reading. Storing finished PictureOp values avoids both problems and lets the existing Copy do the geometry.

The place where a group may stand needs a decision. Inside a repeat, the group's shapes would not be repeated, since they only go into the map, and the author could easily expect otherwise. A group inside a clip would lose the clip in the same way. I therefore refuse "group" whenever another block is open. The reverse nesting is useful and stays allowed: a repeat, a clip or a "place" of an earlier group may stand inside a group, because they only add shapes to the innermost block.

Placement inside other blocks follows from the same rule. PlaceGroup adds to blocks_.back().ops, so a placement within a repeat is copied along with the rest of that block at its "end", and a placement within a clip gets that block's clip box. A group cannot place itself endlessly, because its name enters the map only when its "end" is read. If an earlier group has the same name, the inner "place" finds that earlier one.

Take a recipe with the colour leaf, then "group tree", "circle leaf 0 -30 20" and "end", followed by "place tree 200 150 scale 0.5". Under the present lines, "group" matches no branch in Read and falls through to ReadOp, which probably rejects it as an unknown directive. Under the new lines the circle is kept under "tree" and the placement yields one circle. Its centre is (0 * 0.5 + 200, -30 * 0.5 + 150), which is (200, 135), and its radius is 10.

Recolouring is worth having from the start, because a second tree in autumn colours would otherwise need its own group. Paint stores the Rgb values and the shapes keep no colour names, so I compare by value: a colour in the group that equals OLD becomes NEW. One consequence is that two names with identical values are both changed. I accept that, since they look the same in the figure anyway.

The order of several recolourings must not matter. If leaf is (40, 120, 50) and gold is (210, 170, 60), then "recolour leaf gold recolour gold leaf" should exchange the two. Applying one replacement after the other to the whole figure would turn everything into leaf. I look up each original colour once and replace it at most once, so the green parts become gold and the gold parts become green. Recolouring the same value twice in one line has no sensible meaning, so it fails.

A recolouring that matches nothing also fails. This catches a name that is defined but not used by the figure, and it catches OLD having been redefined after the group was read, when its value no longer occurs in the stored shapes. An undefined colour name already has an error in Paint. I move that lookup into FindColour so that both users share it, and the message for an undefined colour keeps its exact wording.

The other options need bounds too. A scale of 0 or below would collapse or mirror the points and make the lengths zero or negative, so only a factor above 0 is accepted. The alpha of a placement must lie between 0 and 1 and multiplies the opacity that each shape already has. A missing value, an unknown option and an undefined group each fail, as does a "place" line with fewer than four words. I do not reject a group that is never placed: StoryEditions suggests that a line can belong to one edition only, so a shared figure may rightly go unused in the other.

The limit on shapes has to cover placements, because a group that places other groups can multiply shapes as quickly as nested repeats do. PlaceGroup goes through Add for each copy, and the comment at MaxOps states that every Add counts. A shape in a group thus counts once where it is written and again for every placement. The comments at the top and at MaxOps speak only of repeats and clips, so they need to mention groups as well.

Existing callers are unaffected. ReadPictureRecipe and ParsePictureRecipe keep their signatures, and a recipe without "group" or "place" takes the same branches as before. Tests should pin down the point and radius from the tree example, a group that paints nothing until it is placed, and a placement inside a repeat and inside a clip. They should also cover the exchange of two colours, and the failures for an undefined group, a group inside another block, a zero scale and a recolouring that matches nothing.

@@ -2,9 +2,10 @@
  * Turns a picture recipe's text into a PictureRecipe: the picture's size and a flat, ordered list
  * of paint operations. Each line is filtered by its edition tag, split into words and dispatched
  * on its first word. Colour lines fill a name map that later paint words are looked up in.
- * Directive arguments follow the layout strings in the Directives table. Repeat and clip lines
- * push blocks onto a stack, each operation lands in the innermost block, and "end" unrolls that
- * block's copies into its parent, so only the root block's list is left at the end.
+ * Directive arguments follow the layout strings in the Directives table. Repeat, clip and group
+ * lines push blocks onto a stack, and each operation lands in the innermost block. "end" unrolls
+ * the copies of a repeat or clip block into its parent; the operations of a group are kept under
+ * its name instead, for later "place" lines. Only the root block's list is left at the end.
  */
 #include "PictureRecipe.h"
 
@@ -24,8 +25,9 @@
 
 constexpr int MaxRepeat = 256;
 // Every Add counts, including the copies made at each closing "end". One shape inside "repeat 10",
-// itself inside another "repeat 10", counts 1 + 10 + 100 = 111.
-constexpr std::size_t MaxOps = 200000;  // after repeats are unrolled
+// itself inside another "repeat 10", counts 1 + 10 + 100 = 111. A shape in a group counts once
+// where it is written and again at each "place".
+constexpr std::size_t MaxOps = 200000;  // after repeats are unrolled and groups placed
 
 // What a directive takes after its paint: 'p' a point (two numbers), 'l' a
 // length, 'v' a plain value, 'w' a word, 's' a quoted text; '*' repeats the
@@ -81,6 +83,21 @@
     Copying copying;
     std::vector<PictureOp> ops;
     int line = 0;
+    // Set only for a "group" block: the name its ops are kept under at the closing "end".
+    std::string group{};
+};
+
+// A colour of a placed group and the colour painted in its stead.
+struct Recolour {
+    Rgb from, to;
+};
+
+// How a "place" line changes the group it paints. The shapes are built as copy 1 of `copying`, so
+// factor, move and fade each apply once. `toward` stays at (0, 0), hence a point p of the group
+// lands at p * factor + move.
+struct GroupPlacement {
+    Copying copying;
+    std::vector<Recolour> recolours;
 };
 
 // Scales p about `toward`, then shifts it. For example, p = (200, 50), toward = (100, 50), scale
@@ -187,6 +204,8 @@
         else if (verb == "colour") ReadColour(words);
         else if (verb == "repeat") OpenRepeat(words);
         else if (verb == "clip") OpenClip(words);
+        else if (verb == "group") OpenGroup(words);
+        else if (verb == "place") PlaceGroup(words);
         else if (verb == "end") CloseBlock(words);
         else ReadOp(words);
     }
@@ -255,12 +274,30 @@
         blocks_.push_back({c, {}, lineNo_});
     }
 
+    // The shapes up to the matching "end" are drawn around (0, 0) and painted only by "place".
+    void OpenGroup(const std::vector<std::string>& words)
+    {
+        Expect(words, 2);
+        const std::string& name = words[1];
+        if (name.front() == '"') Fail("\"" + name + "\" cannot name a group");
+        // A repeat or clip around a group would have no effect on its shapes, so it is refused
+        // rather than ignored. Blocks inside a group are fine.
+        if (blocks_.size() > 1) Fail("a group cannot stand inside another block");
+        blocks_.push_back({Copying{}, {}, lineNo_, name});
+    }
+
     void CloseBlock(const std::vector<std::string>& words)
     {
         Expect(words, 1);
         if (blocks_.size() == 1) Fail("\"end\" without a block");
         Block block = std::move(blocks_.back());
         blocks_.pop_back();
+        if (!block.group.empty()) {
+            // As with colours, a second group of the same name counts for later lines only:
+            // what is already placed holds its own copies.
+            groups_[block.group] = std::move(block.ops);
+            return;
+        }
         std::vector<PictureOp>& into = blocks_.back().ops;
         // All ops of copy 0 go first, then those of copy 1, so each later copy paints over the
         // earlier ones.
@@ -281,17 +318,78 @@
         into.push_back(std::move(op));
     }
 
+    // The copies land in the innermost block, so a repeat or clip around the "place" line treats
+    // them like shapes written there.
+    void PlaceGroup(const std::vector<std::string>& words)
+    {
+        if (words.size() < 4) Fail("place NAME X Y, then scale F, alpha A or recolour OLD NEW");
+        // A group enters the map at its "end", so it can never place itself.
+        const auto found = groups_.find(words[1]);
+        if (found == groups_.end()) Fail("group \"" + words[1] + "\" is not defined");
+        const GroupPlacement placement = ReadPlacement(words, found->second);
+        std::vector<PictureOp>& target = blocks_.back().ops;
+        for (const PictureOp& op : found->second) {
+            PictureOp copy = Copy(op, placement.copying, 1);
+            // Each colour changes at most once, so "recolour a b recolour b a" exchanges the two.
+            for (Rgb& colour : copy.colours) {
+                const auto change = std::ranges::find(placement.recolours, colour, &Recolour::from);
+                if (change != placement.recolours.end()) colour = change->to;
+            }
+            Add(target, std::move(copy));
+        }
+    }
+
+    // The options after "place NAME X Y" may come in any order. `group` holds the shapes to be
+    // placed, against which the recolourings are checked.
+    GroupPlacement ReadPlacement(const std::vector<std::string>& words, const std::vector<PictureOp>& group) const
+    {
+        GroupPlacement placement;
+        Copying& c = placement.copying;
+        c.move = {Number(words[2]), Number(words[3])};
+        for (std::size_t at = 4; at < words.size();) {
+            const std::string& option = words[at];
+            const std::size_t values = option == "recolour" ? 2 : 1;
+            if (option != "scale" && option != "alpha" && option != "recolour")
+                Fail("unknown option \"" + option + "\" for a placed group");
+            if (at + values >= words.size()) Fail("\"" + option + "\" is missing values");
+            if (option == "scale") {
+                c.scaling = true;
+                c.factor = Number(words[at + 1]);
+                if (c.factor <= 0) Fail("the scale must be above 0");
+            } else if (option == "alpha") {
+                c.fade = Number(words[at + 1]);
+                if (c.fade < 0 || c.fade > 1) Fail("the alpha of a placed group must be 0 ... 1");
+            } else {
+                // Shapes hold colour values and not names, so the old colour is matched by value.
+                const Recolour change{FindColour(words[at + 1]), FindColour(words[at + 2])};
+                const auto wearsIt = [&](const PictureOp& op) {
+                    return std::ranges::find(op.colours, change.from) != op.colours.end();
+                };
+                if (std::ranges::none_of(group, wearsIt))
+                    Fail("group \"" + words[1] + "\" has nothing in the colour \"" + words[at + 1] + "\"");
+                if (std::ranges::find(placement.recolours, change.from, &Recolour::from) != placement.recolours.end())
+                    Fail("colour \"" + words[at + 1] + "\" is recoloured twice");
+                placement.recolours.push_back(change);
+            }
+            at += 1 + values;
+        }
+        return placement;
+    }
+
+    Rgb FindColour(const std::string& name) const
+    {
+        const auto found = colours_.find(name);
+        if (found == colours_.end()) Fail("colour \"" + name + "\" is not defined");
+        return found->second;
+    }
+
     std::vector<Rgb> Paint(const std::string& word, const DirectiveShape& shape) const
     {
         std::vector<Rgb> paint;
         std::istringstream names(word);
         // "sea/land" gives two colours in order. Their count is then checked against the
         // directive's range.
-        for (std::string name; std::getline(names, name, '/');) {
-            const auto found = colours_.find(name);
-            if (found == colours_.end()) Fail("colour \"" + name + "\" is not defined");
-            paint.push_back(found->second);
-        }
+        for (std::string name; std::getline(names, name, '/');) paint.push_back(FindColour(name));
         if (paint.size() < shape.minColours || paint.size() > shape.maxColours)
             Fail(std::string("\"") + shape.name + "\" takes " + std::to_string(shape.minColours) +
                  (shape.maxColours > shape.minColours ? " or " + std::to_string(shape.maxColours) : "") + " colours");
@@ -402,6 +500,8 @@
     std::string_view edition_;
     PictureRecipe recipe_;
     std::map<std::string, Rgb> colours_;
+    // The closed groups' shapes as written, around (0, 0).
+    std::map<std::string, std::vector<PictureOp>> groups_;
     // A stack of open blocks; the bottom one is the root whose ops become the recipe's.
     std::vector<Block> blocks_;
     // The running total checked against MaxOps.
